Each picture is written as if it lasted exactly one frame, even when its header says that it is shown for longer. Where the next picture has no time stamp, or the stream breaks and its times begin anew, the rest then follows too early, and a held picture loses its length. The duration in the header should count, in whole frames and at least one, and should agree with the way time stamps are rounded. A picture whose duration is unknown, has no valid time base or exceeds a minute should still count as one frame.

At the end of `PictureFileWriter::write`, the packet gets its `pts` in units of one frame, and `_files.write` is called with a duration of 1. That third argument is a constant, although `PictureHeader` carries a `duration` in units of its own time base, with 0 for unknown. A decoder that reports a picture as shown for two or three frames is therefore ignored, and the series is told that the following picture is due one frame later.

As long as every picture has a time stamp, this hardly matters, because the stamps themselves leave the gap. It matters where the series has to place a picture by itself. `FileSeries` lets a missing time stamp follow the one before it, and after a break it shifts the rest behind what is already written. Both probably start from the last stamp plus the duration that it was given. With a constant 1, a held picture shrinks to a single frame in exactly those cases, and the files drift against the other streams of the same input.

Take a frame rate of 25/1, a picture time base of 1/90000, a start time of 0, and a picture with `pts` 180000 and `duration` 7200. Its packet gets `pts` 50, and today the duration passed on is 1, so a next picture without a stamp should land on 51. The 7200 ticks are two frames, and with the header taken into account the duration passed on is 2, so the next picture should land on 52, which is also the stamp that it would get from a `pts` of 187200.

The obvious conversion is to rescale the duration alone, but it disagrees with the time stamps when a duration is not a whole number of frames. Two pictures of 5400 ticks each last 1.5 frames apiece, and rounding each length alone gives 2 and 2, four frames for a time of three. I therefore round both ends of the picture in the way the stamp is rounded and take the difference. From 180000 to 185400 that is 50 to 52, so 2, and from 185400 to 190800 it is 52 to 53, so 1. The sum is right, and each end is where the next stamp would be. Only a picture without a time stamp has nothing to anchor it, and there the length alone is rounded; a run of such pictures can still be off by the rounding, but no better information exists for them.

The difference can be 0. A picture of 1000 ticks that begins at 180000 starts and ends in frame 50. I keep a minimum of 1, because that is what every picture counts today and because a duration of 0 would invite the series to put the next unstamped picture on the same frame. A duration of 0 or less in the header counts as unknown and also gives 1, and so does a time base with a part of 0 or less, for which the present code already refuses to compute a stamp.

The other end needs a limit too. The duration comes from the stream by way of a decoder, and a damaged one could claim hours, which would leave a gap of hours after the next break. Nothing guards against that today because nothing reads the field. I treat anything beyond a minute as one frame, which is the present behaviour. I convert the minute into ticks of the picture's time base instead of converting the duration into microseconds, because `av_rescale_q` cannot represent the result of an absurdly large duration, while the minute always fits. At 1/90000 the limit is 5400000 ticks: that value still counts as 1500 frames at 25/1, and 5400001 counts as one.

The limit is checked before the duration is added to the start, so a wild value never enters that sum. The start relative to `_startTimeUs` is needed for both the stamp and the duration, so it is computed once in `write` and handed on. The stamp itself comes from the same expression as before and keeps its value.

I leave `packet->duration` alone. The series takes the duration as an argument of its own, in units of the packet's time base, and whether it would also convert a duration stored in the packet to the muxer's time base still has to be checked. The value that `write` returns remains the size of the picture's bytes.

A test should write a picture lasting two frames, followed by one without a `pts`, and check that the second lands two frames later. The two pictures of 1.5 frames should yield 2 and 1, and a third picture without a stamp should show that the sum holds. Durations of 0, of 1000 ticks, of just over a minute, and one with a time base of 0/1 should each advance by exactly one frame.

@@ -1,10 +1,12 @@
 /*
  * Turns each picture into one packet and hands it, with the picture's MediaForm, to _files. The
  * packet holds either a copy of the picture's bytes or, where the format wraps frames, the AVFrame
- * itself. Its time stamp counts frames from the start time.
+ * itself. Its time stamp counts frames from the start time, and its duration is the picture's own in
+ * whole frames, where the header tells a credible one.
  */
 #include "sinks/PictureFileWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sinks/PictureFrame.h"
@@ -17,6 +19,10 @@
 
 // What FFmpeg takes, too, where nothing is known of the frame rate.
 constexpr int defaultFrameRate = 25;
+
+// A picture that claims to last longer than a minute is taken for damaged in this respect. Believed,
+// it would leave a gap of that length in the file where the stream breaks after it.
+constexpr qint64 longestDurationUs = qint64(60) * AV_TIME_BASE;
 
 MediaForm formOf(const PictureHeader &picture)
 {
@@ -42,6 +48,31 @@
     return av_new_packet(packet, size) >= 0 &&
            av_image_copy_to_buffer(packet->data, size, frame.data, frame.linesize,
                                    static_cast<AVPixelFormat>(frame.format), frame.width, frame.height, 1) >= 0;
+}
+
+/// @return whether times in units of @p timeBase can be converted.
+bool isValid(AVRational timeBase)
+{
+    return timeBase.num > 0 && timeBase.den > 0;
+}
+
+/// @param start of the picture in units of @p timeBase, its own; AV_NOPTS_VALUE when unknown.
+/// @param frameTime the duration of one frame.
+/// @return how many frames @p picture lasts: at least 1, and 1 where its duration is unknown or not credible.
+qint64 durationOf(const PictureHeader &picture, qint64 start, AVRational timeBase, AVRational frameTime)
+{
+    if (picture.duration <= 0 || !isValid(timeBase))
+        return 1;
+    // The limit is converted, not the duration: a damaged one may be too large for that.
+    if (picture.duration > av_rescale_q(longestDurationUs, AV_TIME_BASE_Q, timeBase))
+        return 1;
+    if (start == AV_NOPTS_VALUE)
+        return std::max<qint64>(av_rescale_q(picture.duration, timeBase, frameTime), 1);
+    // Both ends are rounded as time stamps are, so that the end is where a picture that follows
+    // directly begins. At 25/1, pictures of 1.5 frames each last 2, 1, 2, 1 frames and do not drift.
+    const qint64 firstFrame = av_rescale_q(start, timeBase, frameTime);
+    const qint64 endFrame = av_rescale_q(start + picture.duration, timeBase, frameTime);
+    return std::max<qint64>(endFrame - firstFrame, 1);
 }
 
 } // namespace
@@ -76,10 +107,13 @@
     packet->time_base = {form.frameRateDenominator, form.frameRateNumerator};
     // Without a pts or a valid time base, the packet's pts stays AV_NOPTS_VALUE, as
     // av_packet_alloc left it.
-    if (picture.pts != AV_NOPTS_VALUE && timeBase.num > 0 && timeBase.den > 0)
-        packet->pts = av_rescale_q(picture.pts - av_rescale_q(_startTimeUs, AV_TIME_BASE_Q, timeBase), timeBase,
-                                   packet->time_base);
-    if (auto error = _files.write(form, packet.get(), 1))
+    qint64 start = AV_NOPTS_VALUE;
+    if (picture.pts != AV_NOPTS_VALUE && isValid(timeBase)) {
+        start = picture.pts - av_rescale_q(_startTimeUs, AV_TIME_BASE_Q, timeBase);
+        packet->pts = av_rescale_q(start, timeBase, packet->time_base);
+    }
+    const qint64 duration = durationOf(picture, start, timeBase, packet->time_base);
+    if (auto error = _files.write(form, packet.get(), duration))
         return *error;
     // The result is the size of the picture's bytes, also where the frame is wrapped.
     return static_cast<quint64>(size);
